When vst3-check fails on the plug-in's answer to the single reference note-on, the FAIL line states what was expected but not what arrived. For both plug-ins, list the output events beneath that line, so the wrong velocity, channel or order can be seen directly.

The answer to the reference note-on is judged by scanning adjacent pairs of output events, and each scan reduces everything it reads to one bool, `bendThenNote` or `transmitterPair`. `check` then gets that bool and a fixed description of the expected pair. Several conditions are joined with `&&`, so a wrong channel, a wrong velocity and a wrong order all produce the same FAIL line. Finding the cause means adding temporary prints or attaching a debugger.

I want the events themselves under the failed line. `check` returns whether it passed, so each branch can call a small `printEvents` when the result is false. Putting the events into the check's message would make one very long line and would also change the text of passing runs. Reporting which condition failed is less useful, because the scan tries many pairs and no single one is the obvious candidate. The listing uses plain `std::printf`, so it adds no failure to the count.

Suppose the transmitter note arrives at offset 12 with velocity 64 where 63 is expected, followed by a velocity-0 note-off. Today the output is only the FAIL line with the expected values. With the listing, "   offset 12: note-on channel 2 pitch 127 velocity 64" and "   offset 12: note-off channel 2 pitch 127 velocity 0" follow it. For the MPE plug-in, a bend that is slightly off centre shows as "controller 129 channel 1 value 0 value2 65", where 129 is the number behind `kPitchBend`.

Velocities go through `midiVelocity`, so they read in the same 0..127 scale that the comparison uses. Note-offs need their own line, since `isVelocityZeroNoteOn` probably accepts them as the second half of the pair. Any other event type is printed by its number, so it still appears in the sequence. An empty list prints nothing. A test should pin down that a passing answer prints no listing, and that a failing one lists the events in output order.

@@ -117,6 +117,24 @@
     return (int) std::lround (velocity * 127.0f);
 }
 
+// Prints one indented line per event, so that a failed check shows what the plug-in sent instead.
+// Channels are numbered from 0, as in the events. The lines do not count as checks.
+void printEvents (const std::vector<Vst::Event>& events)
+{
+    for (const auto& e : events)
+    {
+        std::printf ("   offset %d: ", (int) e.sampleOffset);
+        if (e.type == Vst::Event::kNoteOnEvent)
+            std::printf ("note-on channel %d pitch %d velocity %d\n", (int) e.noteOn.channel, (int) e.noteOn.pitch, midiVelocity (e.noteOn.velocity));
+        else if (e.type == Vst::Event::kNoteOffEvent)
+            std::printf ("note-off channel %d pitch %d velocity %d\n", (int) e.noteOff.channel, (int) e.noteOff.pitch, midiVelocity (e.noteOff.velocity));
+        else if (e.type == Vst::Event::kLegacyMIDICCOutEvent)
+            std::printf ("controller %d channel %d value %d value2 %d\n", (int) e.midiCCOut.controlNumber, (int) e.midiCCOut.channel, (int) e.midiCCOut.value, (int) e.midiCCOut.value2);
+        else
+            std::printf ("event type %d\n", (int) e.type);
+    }
+}
+
 //==============================================================================
 struct Checker
 {
@@ -366,7 +384,8 @@
                         && e.noteOn.pitch == expected::referencePitch && midiVelocity (e.noteOn.velocity) == expected::referenceVelocity
                         && e.sampleOffset == expected::referenceSampleOffset;
         }
-        check (bendThenNote, "process: one note-on, a centred pitch bend then the note on the first member channel");
+        if (! check (bendThenNote, "process: one note-on, a centred pitch bend then the note on the first member channel"))
+            printEvents (events);
     }
     else
     {
@@ -381,7 +400,8 @@
             transmitterPair = e.type == Event::kNoteOnEvent && e.noteOn.channel == 2 && e.noteOn.pitch == 127
                            && velocity == expected::referenceTuningVelocity && isVelocityZeroNoteOn (events[i + 1], 2, 127);
         }
-        check (transmitterPair, "process: one note-on, transmitter note 127 on channel 2 with velocity " + std::to_string (expected::referenceTuningVelocity) + " then velocity 0");
+        if (! check (transmitterPair, "process: one note-on, transmitter note 127 on channel 2 with velocity " + std::to_string (expected::referenceTuningVelocity) + " then velocity 0"))
+            printEvents (events);
     }
 
     // (c) 2048 note-ons spread over the block and all channels.
